The --never-ack-block, --lose-block, --late-ack and --held-ack options of module-sim each take a single block per value. A fault over blocks 10 to 20 therefore needs the same option eleven times, which makes test command lines long and easy to get wrong. These four options should accept several blocks in one value, as a range such as 10-20, a comma-separated list, or a mix such as 3,7,10-20. For the two delay options, the one delay applies to every block named. Single block numbers must keep working, malformed or out-of-range lists must be refused, and the help text should explain the form. --close-after-block keeps taking one block.

Four fault options are about particular EEPROM blocks, and each reads exactly one block from a value. In Take_Value, --never-ack-block and --lose-block run the whole value through Parse_Count and insert the result into a set. --late-ack and --held-ack run it through Parse_Count_Pair and store one entry in a map. Any fault that spans a stretch of the image has to be spelled out block by block.

The storage is not the obstacle. Never_Ack_Blocks and Lose_Blocks are sets of block numbers, and Late_Ack_Ms and Held_Ack_Ms are maps from a block to a delay, so all four already hold as many blocks as one likes. Only the syntax of a value is too narrow. That means the whole feature can live in the parser: a value that names several blocks is expanded into the same sets and maps, and the code that reads Sim_Options sees nothing it could not have received from repeated options.

Take --lose-block 10-20 as an example. Today Parse_Count is given "10-20". Its comment says that strtol must consume the whole text, and strtol stops at the dash, so the value is refused and Take_Value returns false. With the new lines, Parse_Block_List splits at commas and finds one field. Parse_Block_Range reads it as 10 and 20, and the eleven blocks 10 to 20 go into Lose_Blocks.

The delay options behave alike. Today --late-ack 3,10-12:300 fails because the part before the colon is not a plain count. Under the new lines, Parse_Block_Delay cuts at the first colon, reads the blocks 3, 10, 11 and 12 from the left part and 300 from the right part, and Take_Value writes 300 into Late_Ack_Ms for each of the four. The old form 7:250 still gives block 7 a delay of 250, since a lone number is simply a list with one field.

I considered allowing a separate delay for each item, as in 3:100,7:200. That would make the colon and the comma compete, and it saves little over giving the option twice. With one delay per value the rule is easy to state, and 3:100,7:200 is refused because the text after the first colon is not a count. Different delays still come from repeating the option.

Repeating the option also combines well with ranges. The comment in Take_Value says that a later value for the same block replaces the earlier one in the two maps. Because the new loop assigns block by block, --late-ack 0-9:100 followed by --late-ack 5:300 leaves block 5 at 300 and the other nine at 100. I want that spelled out in the comment, since it is the natural way to write an exception to a range.

For the limits, a range is checked with its first number not above its last, and its last not above 511. Those two comparisons also keep the first number within bounds, so no third one is needed. The check happens before the range is expanded, so a value like 0-2000000000 is refused at once rather than filling a set first. A range with equal ends, such as 5-5, is harmless and names one block.

A reversed range such as 20-10 could be read as empty or silently swapped. I refuse it instead. An empty range would turn a typing mistake into a run without the requested fault, and a test could then pass for the wrong reason. Swapping would guess at an intention that the value does not state.

Missing pieces are refused as well. "5-", "-5", "3,,7" and "3," each leave an empty text where a number must stand, and Parse_Count wants a leading decimal digit. The same rule refuses a blank after a comma, as in "3, 7". This fits the strictness that its comment describes for signs and blanks, and it needs no extra code in the list parser. Naming a block twice, as in 3,1-5, is fine because the result is a set.

Splitting at a separator while keeping empty fields is something Parse_Stray already does for colons with a loop of its own. A second copy of that loop for commas would be awkward, so I move it into a small Split function that takes the separator, and Parse_Stray calls it. Its result does not change: "write:2:" still yields three fields, the last one empty.

The number 511 currently stands in two branches of Take_Value, with its explanation in only one of them. The range parser needs the same limit, so I name it Last_Block, put the explanation of 128-byte blocks beside it, and use it in both remaining checks. Parse_Count_Pair stays as it is, because --random-faults still reads its seed and percentage through it.

--close-after-block shares a branch with the two set options today, but it deserves different treatment. It closes the line and exits after one block is acknowledged, and Close_After_Block holds one number, so a list would have no clear meaning. I give it its own branch with the single count and the same upper limit. The branch for --never-ack-block and --lose-block then only chooses between two sets.

The help text has to change with the syntax, because it writes K for all of these options. I introduce BLOCKS in the heading of the fault section, with its range and an example, and use it for the four options, while --close-after-block keeps K. The wording about block addresses stays with --never-ack-block. BLOCKS is too long to leave room for a description on that option's line, so the description starts on the next line, the way --stray-after already does it.

Tests should pin down that 3,7,10-12 gives exactly the blocks 3, 7, 10, 11 and 12 for both set options, and that both delay options give every named block the same delay. They should cover 0-511 as accepted and 0-512, 20-10, "5-", "3,,7" and "3," as refused, and check that 1-2 is still refused for --close-after-block. One case with a range followed by a single-block exception would fix the replacement order, and the existing single-block forms should be asserted beside them.

@@ -2,9 +2,9 @@
  * Turns the simulator's command line into Sim_Options. Parse_Sim_Options declares the plain flags
  * and the value options on Qt's parser and runs Parse_Command_Line. It then passes every value of
  * every value option to Take_Value, which checks the value with the small parsers for counts,
- * commands, CMD:N, A:B pairs, hex bytes and strays, and stores it. The first refused value ends
- * parsing with an error naming the option. A help request wins over any error, and at the end
- * exactly one of --pty and --port must be present.
+ * commands, CMD:N, A:B pairs, block lists, hex bytes and strays, and stores it. The first
+ * refused value ends parsing with an error naming the option. A help request wins over any error,
+ * and at the end exactly one of --pty and --port must be present.
  */
 #include "Sim_Options.h"
 
@@ -16,6 +16,23 @@
 #include <utility>
 
 namespace {
+
+// The EEPROM is written in blocks of 128 bytes, and the last one, block 511, starts at address
+// 65,408.
+constexpr long Last_Block = 511;
+
+// Splits at every separator and keeps empty fields, so the callers can refuse them. There is
+// always at least one field. Example: "3,,7" split at ',' gives "3", "" and "7".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
+         start = end + 1) {
+        fields.push_back(text.substr(start, end - start));
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
 
 // Only a leading decimal digit is accepted, so a sign, a blank or "0x" is refused before strtol
 // sees it. strtol must then consume the whole text, and the value must lie between minimum and
@@ -88,6 +105,60 @@
     return std::pair{*first, *second};
 }
 
+// "K" or "K-L": the first and the last block of a range, both included.
+std::optional<std::pair<long, long>> Parse_Block_Range(const std::string& text) {
+    // Without a dash, substr(0, npos) takes the whole text, and the one block is both ends of the
+    // range. A reversed range is refused rather than read as empty, because an empty range would
+    // silently leave out the fault. Examples: "7" gives {7, 7}, "10-20" gives {10, 20}, and
+    // "20-10", "5-" and "500-512" are refused.
+    const auto dash = text.find('-');
+    const auto first = Parse_Count(text.substr(0, dash), 0);
+    const auto last = dash == std::string::npos ? first : Parse_Count(text.substr(dash + 1), 0);
+    if (!first || !last || *first > *last || *last > Last_Block) {
+        return std::nullopt;
+    }
+    return std::pair{*first, *last};
+}
+
+// One or more blocks and block ranges, separated by commas.
+std::optional<std::set<long>> Parse_Block_List(const std::string& text) {
+    // One bad field refuses the whole list. A block named twice counts once. Example: "3,10-12"
+    // gives the blocks 3, 10, 11 and 12.
+    std::set<long> blocks;
+    for (const std::string& field : Split(text, ',')) {
+        const auto range = Parse_Block_Range(field);
+        if (!range) {
+            return std::nullopt;
+        }
+        for (long block = range->first; block <= range->second; ++block) {
+            blocks.insert(block);
+        }
+    }
+    return blocks;
+}
+
+// One delay for every block of a list.
+struct Block_Delay {
+    std::set<long> Blocks;
+    int Delay_Ms = 0;
+};
+
+// "BLOCKS:MS", a block list and a count from 0.
+std::optional<Block_Delay> Parse_Block_Delay(const std::string& text) {
+    // The split is at the first colon, so "3:100,7:200" leaves "100,7:200" as the delay, which
+    // Parse_Count refuses: one value holds one delay.
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto blocks = Parse_Block_List(text.substr(0, colon));
+    const auto delay = Parse_Count(text.substr(colon + 1), 0);
+    if (!blocks || !delay) {
+        return std::nullopt;
+    }
+    return Block_Delay{*blocks, static_cast<int>(*delay)};
+}
+
 std::optional<std::string> Parse_Hex_Bytes(const std::string& text) {
     // Accepts an even number of hex digits, at most 512 digits, which is 256 bytes. Both digits of
     // a pair are checked before stoi runs, so stoi never meets a non-digit. Example: "5AA53C"
@@ -108,15 +179,9 @@
 
 // "CMD:N:HEX" or "CMD:N:HEX:MS".
 std::optional<Sim_Stray> Parse_Stray(const std::string& text) {
-    // Splits at every colon and keeps empty fields. For example, "write:2:" gives three fields
-    // whose empty hex field is then refused.
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t colon; (colon = text.find(':', start)) != std::string::npos;
-         start = colon + 1) {
-        fields.push_back(text.substr(start, colon - start));
-    }
-    fields.push_back(text.substr(start));
+    // Split keeps empty fields. For example, "write:2:" gives three fields whose empty hex field
+    // is then refused.
+    const auto fields = Split(text, ':');
     if (fields.size() != 3 && fields.size() != 4) {
         return std::nullopt;
     }
@@ -138,7 +203,8 @@
     // Each call handles one value, in the order given for that option. A later --port, --load or
     // --dump replaces an earlier one. A later value for the same command or block replaces the
     // earlier one in Answer_From, Late_Ack_Ms and Held_Ack_Ms. The sets drop duplicates, and the
-    // fault lists keep every rule.
+    // fault lists keep every rule. A block list acts on each of its blocks by itself, so
+    // "--late-ack 0-9:100 --late-ack 5:300" changes the delay of block 5 alone.
     if (flag == "--port") {
         options.Port = value;
     } else if (flag == "--load") {
@@ -164,14 +230,14 @@
         }
         (flag == "--bad-checksum" ? options.Bad_Checksum : options.Wrong_Echo).push_back(*rule);
     } else if (flag == "--late-ack" || flag == "--held-ack") {
-        const auto rule = Parse_Count_Pair(value);
-        // 511 is the last block number: 128 bytes per block, and block 511 starts at address
-        // 65,408.
-        if (!rule || rule->first > 511) {
-            return false;
-        }
-        (flag == "--late-ack" ? options.Late_Ack_Ms : options.Held_Ack_Ms)[rule->first] =
-            static_cast<int>(rule->second);
+        const auto rule = Parse_Block_Delay(value);
+        if (!rule) {
+            return false;
+        }
+        auto& delays = flag == "--late-ack" ? options.Late_Ack_Ms : options.Held_Ack_Ms;
+        for (const long block : rule->Blocks) {
+            delays[block] = rule->Delay_Ms;
+        }
     } else if (flag == "--stray-after") {
         const auto stray = Parse_Stray(value);
         if (!stray) {
@@ -187,21 +253,22 @@
         }
         options.Random_Faults =
             Sim_Random_Faults{static_cast<unsigned>(rule->first), static_cast<int>(rule->second)};
-    } else if (flag == "--never-ack-block" || flag == "--close-after-block" ||
-               flag == "--lose-block") {
+    } else if (flag == "--never-ack-block" || flag == "--lose-block") {
+        // Repeated options add their blocks to those already collected.
+        const auto blocks = Parse_Block_List(value);
+        if (!blocks) {
+            return false;
+        }
+        (flag == "--never-ack-block" ? options.Never_Ack_Blocks : options.Lose_Blocks)
+            .insert(blocks->begin(), blocks->end());
+    } else if (flag == "--close-after-block") {
+        // The simulator exits after this block, so only a single block makes sense here. A
+        // repeated option replaces the earlier block.
         const auto block = Parse_Count(value, 0);
-        // The same 0 to 511 block range as for --late-ack. A repeated --close-after-block replaces
-        // the earlier block, while the other two options collect blocks in sets.
-        if (!block || *block > 511) {
-            return false;
-        }
-        if (flag == "--never-ack-block") {
-            options.Never_Ack_Blocks.insert(*block);
-        } else if (flag == "--lose-block") {
-            options.Lose_Blocks.insert(*block);
-        } else {
-            options.Close_After_Block = *block;
-        }
+        if (!block || *block > Last_Block) {
+            return false;
+        }
+        options.Close_After_Block = *block;
     } else if (flag == "--burst" || flag == "--burst-pause" || flag == "--delay" ||
                flag == "--write-time") {
         // --burst needs at least 1 because Burst 0 already stands for whole replies. Pauses,
@@ -254,10 +321,14 @@
 EEPROM (64 KiB, all 0x00 at start):
   --load FILE             start from a 65,536-byte image
   --dump FILE             write the EEPROM to FILE after every reset and at exit
-Faults (CMD is find, write or reset; N counts the requests of that command from 1):
+Faults (CMD is find, write or reset; N counts the requests of that command from 1;
+BLOCKS is a block number from 0 to 511, a range such as 10-20, or several of these
+separated by commas, such as 3,7,10-20):
   --mute CMD              never answer CMD
   --answer-from CMD:N     answer CMD only from its Nth request on
-  --never-ack-block K     never acknowledge the write of block K (address 128*K)
+  --never-ack-block BLOCKS
+                          never acknowledge the write of these blocks (block K is at
+                          address 128*K)
                           (a write the unit does not answer is not stored)
   --bad-checksum CMD[:N]  wrong checksum on the replies to CMD (all, or only the Nth)
   --wrong-echo CMD[:N]    wrong echo byte on the replies to CMD (all, or only the Nth)
@@ -268,12 +339,12 @@
                           the request and the reply would have crossed the line
   --write-time MS         EEPROM write time of each block before its acknowledgement
   --close-after-block K   close the line and exit after acknowledging block K
-  --late-ack K:MS         send the acknowledgement of block K's first write MS ms late;
+  --late-ack BLOCKS:MS    send the acknowledgement of each block's first write MS ms late;
                           requests heard meanwhile are handled after it, in order
-  --lose-block K          lose block K's first write request on the line: not stored, no
+  --lose-block BLOCKS     lose each block's first write request on the line: not stored, no
                           reply; a repeated request is handled as usual
-  --held-ack K:MS         hold block K's first acknowledgement up on the way for MS ms: the
-                          replies to later requests leave at once and overtake it
+  --held-ack BLOCKS:MS    hold each block's first acknowledgement up on the way for MS ms:
+                          the replies to later requests leave at once and overtake it
   --stray-after CMD:N:HEX[:MS]
                           send the bytes HEX (e.g. 5AA53C) after the reply to the Nth CMD
                           request, in the same write or MS ms later
